The catalogue of Windows Media audio formats is built once per process. Today, if memory runs out while an encoder is being opened, that combination is dropped as though FFmpeg had refused it, and the shortened list then serves the rest of the process. Running out of memory must not pass for a refusal. The call that hits it should fail with std::bad_alloc, and a later call should build the list afresh. FFmpeg's log level should also return to its former value when the build fails. Combinations that FFmpeg really refuses should still be skipped silently.

ProbeFormat answers with a bool, and that bool carries two unrelated messages. It returns false when FFmpeg rejects a combination of rate, channels and bitrate, which is a lasting fact about the encoder. It also returns false when avcodec_alloc_context3 yields no context, and when avcodec_open2 fails for any reason, including lack of memory. Those failures describe the state of the process at that moment and say nothing about the combination.

BuildCatalogue cannot tell the two apart, so it continues to the next bitrate in both cases. That would be tolerable if the list were rebuilt often, but CodecCatalogue keeps it in a function-local static. A shortage that lasts for a single open therefore removes a format until the process ends, and nothing records that the list is incomplete. The profile builder picks from this catalogue, so a request for the missing format would probably fail long after memory has recovered.

Take stereo at 44100 Hz and 128000 bit/s. If avcodec_open2 returns AVERROR(ENOMEM), the present test `< 0` is true, ProbeFormat returns false, and the loop goes on to 160 kbit/s. The finished catalogue lacks the 128 kbit/s format and is cached that way. With the new code the same return value throws std::bad_alloc, the loops are abandoned, and no list is cached. If avcodec_open2 returns AVERROR(EINVAL) instead, both versions skip the combination and carry on.

The language already supplies the retry. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call that reaches the declaration runs the initializer again. If several threads arrive together and the first attempt throws, one of the waiting threads makes the next attempt. So CodecCatalogue needs no flag, mutex or separate cache; it only needs BuildCatalogue to throw instead of returning a short list. The code of CodecCatalogue stays as it is, but its comment has to change, because it says that BuildCatalogue runs once.

I considered retrying the failed open inside the loop, or keeping the partial list and filling the gaps on a later call. A retry straight after the failure is likely to meet the same shortage. Filling gaps later would mean changing a vector after spans over it have been handed out, which could invalidate them. Failing the whole build is simpler, and it keeps the promise that a span stays valid for the life of the process.

An exception leaving BuildCatalogue exposes a second weakness. The function saves the FFmpeg log level, sets AV_LOG_QUIET, and restores the level with a plain call just before it returns. Anything thrown in between skips that call, and FFmpeg stays silent for the rest of the process. This can already happen today, since growing the formats vector can throw std::bad_alloc. Once memory failures throw on purpose, the restoration has to survive them, so I move it into the destructor of a small class, TQuietLog. There is a further trap without it: a second build would read AV_LOG_QUIET as the former level and then faithfully restore silence.

I also split ProbeFormat in two. OpenEncoder deals with FFmpeg and has three outcomes: an open context, a null pointer for a refusal, and std::bad_alloc. DescribeFormat takes the open context, does the arithmetic, and keeps the existing bool and out parameter. I could leave the function whole and just add two throws, but then false would still cover both a refused open and an encoder whose result falls outside the bitrate window. With the split, the rule about what counts as a refusal sits in one short function, and the checks on block_align and frame_size keep their present form.

A null result from avcodec_alloc_context3 becomes std::bad_alloc as well. The codec passed in has already been found by name, and the call only allocates and fills in defaults, so lack of memory is the realistic cause. For avcodec_open2 I single out AVERROR(ENOMEM) and treat every other negative value as a refusal, as now. One assumption needs checking against the FFmpeg versions in use: if an encoder answered AVERROR(ENOMEM) for a combination it simply does not support, every build would fail. I would expect AVERROR(EINVAL) or a similar code there.

Callers notice one difference: CodecCatalogue can now throw where it used to return a shortened list. One of its callers in the exports invokes it inside NoThrow, which probably turns the exception into an HRESULT. Another takes the span directly, and it still has to be checked whether an exception is contained there. The vector can already throw on that path, so this is not a new kind of failure, but it becomes somewhat more likely under memory pressure.

When memory suffices, the result is the same. The loops visit encoders, rates, channel counts and bitrates in the same order, and the comparison with formats already listed is untouched. The one small difference in lifetime is that an encoder context now lives until the end of its loop iteration instead of being freed before the format is compared. Only one context is open at a time either way.

A test should first pin down the normal case: two calls return spans with the same data pointer and size, and av_log_get_level gives the same value before and after the first call. The failure case needs allocations to fail on demand. av_max_alloc with a very small limit is one way to provoke that, provided the process has not built its catalogue yet.

With that limit set, the first call should throw std::bad_alloc and leave the log level as it was. After the limit is lifted, the next call should return the same formats as a process that never ran short of memory. Because the catalogue is cached per process, this case needs a test process of its own.

@@ -1,21 +1,26 @@
 /*
  * Builds, once per process, the list of Windows Media audio formats FFmpeg's encoders will
  * produce. For each encoder found, each engine rate, mono and stereo, and each listed bitrate,
- * ProbeFormat opens the encoder and turns its block alignment, frame size and extradata into a
- * WAVEFORMATEX with trailing bytes. BuildCatalogue drops refused probes and formats already
- * listed, keeping the loops' order. CodecCatalogue caches the result; IsWithinBitrateWindow is the
- * shared byte-rate-to-bitrate test.
+ * OpenEncoder opens the encoder and DescribeFormat turns its block alignment, frame size and
+ * extradata into a WAVEFORMATEX with trailing bytes. BuildCatalogue drops refused combinations and
+ * formats already listed, keeping the loops' order; when memory runs out it throws std::bad_alloc
+ * rather than return a list with gaps. CodecCatalogue caches the finished list, and after a failed
+ * build the next call starts afresh. IsWithinBitrateWindow is the shared byte-rate-to-bitrate
+ * test.
  */
 #include "mediacore/codec_catalogue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "mediacore/ffmpeg_handles.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -36,19 +41,41 @@
 };
 constexpr TEncoder kEncoders[] = {{"wmav2", WAVE_FORMAT_WMAUDIO2}, {"wmav1", WAVE_FORMAT_WMAUDIO1}};
 
-// Opens the encoder for one combination; false when FFmpeg refuses it or the
-// result falls outside the window.
-bool ProbeFormat(const AVCodec* codec, std::uint16_t tag, std::uint32_t rate, int channels,
-                 std::uint32_t bitsPerSecond, TCodecFormat& out) {
-    const TCodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context) return false;
+// Silences FFmpeg's log for its own lifetime. The destructor puts the former level back, so the
+// level also returns when an exception ends the build.
+class TQuietLog {
+public:
+    TQuietLog() : level_(av_log_get_level()) { av_log_set_level(AV_LOG_QUIET); }
+    ~TQuietLog() { av_log_set_level(level_); }
+    TQuietLog(const TQuietLog&) = delete;
+    TQuietLog& operator=(const TQuietLog&) = delete;
+
+private:
+    const int level_;
+};
+
+// Opens the encoder for one combination; null when FFmpeg refuses it. Throws std::bad_alloc when
+// memory runs out, since that says nothing about whether the encoder takes the combination.
+TCodecContextPtr OpenEncoder(const AVCodec* codec, std::uint32_t rate, int channels,
+                             std::uint32_t bitsPerSecond) {
+    TCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) throw std::bad_alloc();
     context->sample_rate = static_cast<int>(rate);
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = bitsPerSecond;
     // The encoder's first listed sample format, or planar float when it lists none; only the open
     // matters, since no samples are encoded.
     context->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+    const int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+    if (result < 0) return nullptr;
+    return context;
+}
+
+// Turns an opened encoder's block alignment, frame size and extradata into a format; false when
+// they do not fit a WAVEFORMATEX or the byte rate falls outside the window.
+bool DescribeFormat(const AVCodecContext* context, std::uint16_t tag, std::uint32_t rate, int channels,
+                    std::uint32_t bitsPerSecond, TCodecFormat& out) {
     // block_align must fit the 16-bit nBlockAlign, and a positive frame_size keeps the division
     // below from dividing by zero.
     if (context->block_align <= 0 || context->block_align > 0xFFFF || context->frame_size <= 0) return false;
@@ -80,8 +107,7 @@
 
 std::vector<TCodecFormat> BuildCatalogue() {
     // Refusals are expected while probing; keep FFmpeg from printing them.
-    const int logLevel = av_log_get_level();
-    av_log_set_level(AV_LOG_QUIET);
+    const TQuietLog quietLog;
     std::vector<TCodecFormat> formats;
     for (const TEncoder& encoder : kEncoders) {
         const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name);
@@ -89,8 +115,11 @@
         for (std::uint32_t rate : kRates) {
             for (int channels = 1; channels <= 2; ++channels) {
                 for (std::uint32_t kbps : kBitratesKbps) {
+                    const std::uint32_t bitsPerSecond = kbps * 1000;
+                    const TCodecContextPtr context = OpenEncoder(codec, rate, channels, bitsPerSecond);
+                    if (!context) continue;
                     TCodecFormat format;
-                    if (!ProbeFormat(codec, encoder.tag, rate, channels, kbps * 1000, format)) continue;
+                    if (!DescribeFormat(context.get(), encoder.tag, rate, channels, bitsPerSecond, format)) continue;
                     // Two bitrates can round to one format; list it once.
                     if (std::none_of(formats.begin(), formats.end(),
                                      [&](const TCodecFormat& f) { return SameFormat(f, format); })) {
@@ -100,7 +129,6 @@
             }
         }
     }
-    av_log_set_level(logLevel);
     return formats;
 }
 
@@ -114,8 +142,9 @@
 }
 
 std::span<const TCodecFormat> CodecCatalogue() {
-    // A function-local static: C++ runs BuildCatalogue once even when threads reach the first call
-    // together, and the span stays valid for the process's life.
+    // A function-local static: C++ keeps the first list BuildCatalogue finishes, even when threads
+    // reach the first call together, and the span stays valid for the process's life. When
+    // BuildCatalogue throws, the static stays uninitialized and the next call builds the list again.
     static const std::vector<TCodecFormat> catalogue = BuildCatalogue();
     return catalogue;
 }
